A frame path entry that is not a whole number, or is too large for a frame index, is currently read as frame 0, so a navigation or completion report can name the wrong frame. Such a path should count as unknown, as a path with a negative entry already does, and the rest of the report should still be accepted. Please also restructure the reading of reports so that navigation reports and published properties are each read on their own, with their required fields easy to see. Everything else that a report yields should stay the same.

The concrete defect is in framePath. Its loop refuses an entry when it is not a JSON number or is below zero, and then appends index.toInt(). QJsonValue::toInt does not truncate and does not report failure: when the number is not whole, or does not fit an int, it returns its default value, which is 0 here. Zero is also a perfectly valid frame index, so the failure turns into a real answer.

Take a "done" report whose "path" is [2, 1.5]. Under the present lines, both entries are numbers and neither is negative, so both pass the test. The first appends 2, the second appends 0, and the message says that the frame is {2, 0}. A path of [3000000000] goes the same way and becomes {0}, the first frame of the top document. In both cases the message names a frame that the report never named.

The right answer for such input already exists in the function's contract. An empty optional means that the path is unknown, and PaneMessage documents that state for a cross-origin frame that hides the way. A negative entry already gives it. A fractional or oversized index is the same sort of entry, since no frame can have it, so it should give the same result. The host code that consumes the report probably copes with an unknown path already, because the bridge sends null in ordinary use.

I do not want to reject the whole message for a bad path. The comment in parsePaneMessage says that a bad "path" leaves framePath unknown without rejecting the message, and a navigation still has a usable url and frame name without it. With the new check, [2, 1.5] and [3000000000] both leave framePath empty, while the other fields of the report are filled in as before.

The test that framePath needs is already written a little further down, in the Double case of toVariant. There a number becomes Long only when std::trunc leaves it unchanged and it lies between the int32_t limits, both included. Copying that condition into framePath would work, but it would leave two copies of a subtle rule that must agree. I prefer one helper, wholeNumber, which returns the int32_t or nothing, and I let both places call it.

Another option would be to call index.toInt(-1) and refuse a negative result. That is shorter, and it is correct for this loop, because negative entries are refused anyway. It relies on a sentinel, though, and it would not serve toVariant, where -1 is a legitimate value that has to become Long. An optional says directly whether there is a number, so the helper can serve both callers without either having to know about a reserved value.

In toVariant the results must not move. Today 12 gives Long 12, while 2.5 and 3e9 stay Double. With the helper, 12 is whole and in range, so the case returns a Variant built from an int32_t, which selects the Long constructor. For 2.5 and 3e9 the helper returns nothing, and the case falls through to a Variant built from value.toDouble(). The bounds stay inclusive, so -2147483648 and 2147483647 are still Long.

The helper checks isDouble itself, because framePath hands it whatever the array contains. A string or null entry makes toDouble return 0, which would otherwise look like a fine index. With the type check in the helper, framePath only has to add its own condition, that the index is not negative. A negative zero compares equal to zero, so it still yields index 0, as it does now.

The second part concerns the shape of parsePaneMessage. It builds one PaneMessage at the top and then fills it in a chain of branches. The comment about which fields are required sits above the chain, although it only speaks of "nav" and "new". The checks for "put" are further down, behind the branches for "done" and "resize". To learn what a navigation must carry, one has to work out which of these remarks and checks belong together.

I therefore give the two kinds of report that can be refused for their fields a reader each. readNavigation takes the body and the PaneMessage::Kind, because "nav" and "new" carry the same fields and differ only in that value. This also removes the second comparison of kind inside the shared branch. readProperty takes the body alone. Each reader tests its required fields first and creates the message only once they have passed, so the comment stands right next to the checks that it describes.

I leave "done" and "resize" in parsePaneMessage. Neither has a field whose absence makes the line invalid: "done" takes its address and target as strings and accepts an unknown path, and "resize" sets only its kind. Separate functions for them would add declarations without making any rule clearer. An unknown "k" still ends in the last branch, which returns std::nullopt. A table from kind strings to functions is also possible, but for five strings it would be more machinery than the plain comparisons.

The order of the comparisons changes, since "put" is now tested before "done" and "resize". This cannot affect a result, because kind is a single string and the alternatives are distinct. The conditions within the readers are the ones used today: a navigation needs a known "how", acceptable form fields and a string "url", and a property needs a string "name". A property without a "value" is still accepted, and an absent value still goes through toVariant.

Some smaller things have to follow. The comment on framePath speaks only of negative and non-numeric entries, so it must describe the wider rule. The opening comment should mention the readers, and it should limit the statement about nullopt to required fields, since a bad path does not refuse the line. The helper names int32_t in its signature, so I include cstdint directly instead of depending on another header for it. The signature of parsePaneMessage does not move, so BrowserPane and the existing tests call it as they do now.

A test should pin down the path rule first: [2, 1.5] and [3000000000] give a message whose framePath has no value, [2, 1] gives {2, 1}, and [] gives a path that is present but empty. It should also confirm that the message itself survives, with its url intact, for "nav" as well as "done". For the numbers in properties, 2147483647 should be Long and 2147483648 should be Double, which fixes the upper edge of the shared rule. Finally, a "nav" and a "new" with the same fields should differ only in kind, because they now share one reader.

@@ -1,8 +1,9 @@
 /*
  * Turns one console line written by the bridge script into a PaneMessage. parsePaneMessage checks
  * the marker-and-token prefix, parses the rest as a JSON object and dispatches on its "k" field.
- * The helpers validate the navigation kind, the frame path and the form fields, and convert a
- * published value to vb::Variant. Any failed check yields nullopt, meaning the line is not a
+ * Navigations and published properties have a reader each. The helpers validate the navigation
+ * kind, the frame path and the form fields, and convert a published value to vb::Variant. Any
+ * failed check of a required field yields nullopt, meaning the line is not a
  * report.
  */
 #include "web/panemessage.h"
@@ -13,11 +14,24 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace web {
 
 namespace {
+
+// The value as an int32 if it is a whole number that fits: 12 gives 12, while 2.5, 3e9 and
+// anything that is not a number give nullopt.
+std::optional<int32_t> wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number
+        || number < std::numeric_limits<int32_t>::min()
+        || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 
 // An unknown or missing "how" makes the caller reject the whole message.
 std::optional<NavigationKind> navigationKind(const QString &how)
@@ -34,17 +48,19 @@
 }
 
 // Here nullopt means "path unknown", not a rejected message: the bridge sends null when a
-// cross-origin frame hides the way. A negative or non-numeric entry also gives nullopt. For
-// example, [1] becomes {1}, and [] becomes an empty path, meaning the top document.
+// cross-origin frame hides the way. An entry that cannot be a frame index (negative, fractional,
+// too large or not a number) also gives nullopt. For example, [1] becomes {1}, [1.5] gives
+// nullopt, and [] becomes an empty path, meaning the top document.
 std::optional<QList<int>> framePath(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     QList<int> path;
     for (const QJsonValue &index : value.toArray()) {
-        if (!index.isDouble() || index.toDouble() < 0)
+        const auto number = wholeNumber(index);
+        if (!number || *number < 0)
             return std::nullopt;
-        path.append(index.toInt());
+        path.append(*number);
     }
     return path;
 }
@@ -74,15 +90,11 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         return vb::Variant(value.toBool());
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // A number becomes Long only if it is whole and within int32: 12 becomes Long 12, while
-        // 2.5 and 3e9 stay Double.
-        if (std::trunc(number) == number && number >= std::numeric_limits<int32_t>::min()
-            && number <= std::numeric_limits<int32_t>::max())
-            return vb::Variant(static_cast<int32_t>(number));
-        return vb::Variant(number);
-    }
+    case QJsonValue::Double:
+        // 12 becomes Long 12, while 2.5 and 3e9 stay Double.
+        if (const auto whole = wholeNumber(value))
+            return vb::Variant(*whole);
+        return vb::Variant(value.toDouble());
     case QJsonValue::String:
         return vb::Variant(value.toString());
     case QJsonValue::Null:
@@ -90,6 +102,41 @@
     default:
         return {};
     }
+}
+
+// Reads a "nav" or "new" report; the two carry the same fields and differ only in `kind`.
+// A known "how" and a string "url" are required, and "fields" must be well formed if present.
+// "abs", "target" and "from" become empty strings when they are absent, and a bad "path" leaves
+// framePath unknown without rejecting the message.
+std::optional<PaneMessage> readNavigation(const QJsonObject &body, PaneMessage::Kind kind)
+{
+    const auto how = navigationKind(body.value(u"how").toString());
+    const auto fields = formFields(body.value(u"fields"));
+    if (!how || !fields || !body.value(u"url").isString())
+        return std::nullopt;
+    PaneMessage message;
+    message.kind = kind;
+    message.navigation = *how;
+    message.url = body.value(u"url").toString();
+    message.absoluteUrl = body.value(u"abs").toString();
+    message.frameName = body.value(u"target").toString();
+    message.framePath = framePath(body.value(u"path"));
+    message.formFields = *fields;
+    message.sourceUrl = body.value(u"from").toString();
+    return message;
+}
+
+// Reads a "put" report. It needs a string name; its value may be any JSON and is converted by
+// toVariant.
+std::optional<PaneMessage> readProperty(const QJsonObject &body)
+{
+    if (!body.value(u"name").isString())
+        return std::nullopt;
+    PaneMessage message;
+    message.kind = PaneMessage::Kind::PutProperty;
+    message.propertyName = body.value(u"name").toString();
+    message.propertyValue = toVariant(body.value(u"value"));
+    return message;
 }
 
 } // namespace
@@ -108,36 +155,22 @@
     const QJsonObject body = document.object();
     const QString kind = body.value(u"k").toString();
 
+    if (kind == u"nav")
+        return readNavigation(body, PaneMessage::Kind::Navigate);
+    if (kind == u"new")
+        return readNavigation(body, PaneMessage::Kind::NewWindow);
+    if (kind == u"put")
+        return readProperty(body);
+
+    // The remaining kinds have no required fields.
     PaneMessage message;
-    // Only "url" is required to be a string. "abs", "target" and "from" become empty strings when
-    // they are absent, and a bad "path" leaves framePath unknown without rejecting the message.
-    if (kind == u"nav" || kind == u"new") {
-        const auto how = navigationKind(body.value(u"how").toString());
-        const auto fields = formFields(body.value(u"fields"));
-        if (!how || !fields || !body.value(u"url").isString())
-            return std::nullopt;
-        message.kind = kind == u"nav" ? PaneMessage::Kind::Navigate : PaneMessage::Kind::NewWindow;
-        message.navigation = *how;
-        message.url = body.value(u"url").toString();
-        message.absoluteUrl = body.value(u"abs").toString();
-        message.frameName = body.value(u"target").toString();
-        message.framePath = framePath(body.value(u"path"));
-        message.formFields = *fields;
-        message.sourceUrl = body.value(u"from").toString();
-    } else if (kind == u"done") {
+    if (kind == u"done") {
         message.kind = PaneMessage::Kind::Complete;
         message.url = body.value(u"url").toString();
         message.frameName = body.value(u"target").toString();
         message.framePath = framePath(body.value(u"path"));
     } else if (kind == u"resize") {
         message.kind = PaneMessage::Kind::Resize;
-    } else if (kind == u"put") {
-        // A put needs a string name; its value may be any JSON and is converted by toVariant.
-        if (!body.value(u"name").isString())
-            return std::nullopt;
-        message.kind = PaneMessage::Kind::PutProperty;
-        message.propertyName = body.value(u"name").toString();
-        message.propertyValue = toVariant(body.value(u"value"));
     } else {
         return std::nullopt;
     }
